Rework how a particle system volume works through its due emissions.

An interval that is positive but tiny can fail to move the float clock, so the scene step never returns. A volume that a new actor's gag switches off during a step still makes the other actors due in that step.

A step should always finish, dropping overdue emissions beyond a generous bound. Switching off should take effect straight after the actor that caused it, with the clock stopped at that emission. Usual intervals must keep their emission times and random draws. Timing, placement and starting should be readable separately.

The loop in `BeginUpdate` is where a volume meets both level data and script code, and it trusts both too much. It computes `next` from `m_lastEmission + m_interval`, and as long as `next <= clock` it records the emission, draws a new interval and calls `CreateSystem` if the live count is below `m_maxCount`. The only early way out is the branch for `m_interval <= 0.0f`.

That branch shows that someone already thought about intervals that do not advance time, but it tests the sign of the interval and not its effect on the clock. All the values involved are floats. Once `m_lastEmission` is large enough, adding a small positive interval rounds back to the same number. `next` then never passes `clock`, the interval is not 0 or less, and the loop has no exit.

A concrete case is both interval limits at 0.001 ticks with `m_lastEmission` at 32768. Floats are spaced 0.00390625 apart from there on, so 32768 + 0.001 is 32768 again. With a step that reaches 32769, the present loop assigns 32768 to `next` for ever. Even before that point, such an interval means hundreds of iterations per tick, and shorter ones mean many more.

The second weakness is the switch. `m_active` is read once, before the loop, although `CreateSystem` ends in `actor->Execute()`, which starts the actor's gag. A gag can probably send script messages at once, and `HandleEventOrMessage` then clears `m_active` in the middle of the step. The loop does not look at it again, so it goes on making actors for a volume that is already off.

Take a volume with both limits at 1 tick, clock and last emission at 10, and a step of 4 ticks. Emissions are due at 11, 12, 13 and 14. If the gag of the actor made at 11 sends Deactivate, the present code still makes the other three, limit permitting, and leaves the clock at 14. Under the new lines only the first actor is made, and the clock and last emission both stay at 11. After a later Activate, a step of 1 tick reaches 12 and emits there.

Stopping the clock at the emission is a deliberate choice. If I only left the loop and still assigned the end of the step to `m_clock`, the emissions at 12, 13 and 14 would remain due, and they would come out as a burst on the next active step. The existing comment promises that time spent off causes no such burst. So the clock has to move to each emission before its actor starts, and leaving the step at that point then needs no repair.

This is why I put the timing into a small local class, `EmissionStep`, which holds references to the volume's clock, last emission and interval. `Advance` moves the first two to the due time and stores the following interval, so the schedule is complete whenever outside code runs. `Finish` brings the clock to the end of the step. The class can live in an anonymous namespace, so the volume's own declaration stays as it is. One small visible effect is that `GetClock`, if read while an actor is being started, gives that emission's time and not the time before the step.

For the tiny intervals I considered testing whether the addition changed `m_lastEmission`. That would cure the endless loop, but it would leave the very long one: an interval far below the float spacing of the current time may still creep forward near 0 for millions of iterations. A bound on the number of emissions in a step covers both with one rule. Raising short intervals to some minimum would be another way, but it would quietly alter the rate of volumes that work today.

I set the bound to 1024 emission times. The mesh actor pool holds 128 actors, so a step has no use for more than a fraction of that number, while volumes with intervals of a few ticks stay well below it even in a very long step. In the 32768 example the new loop runs 1024 times, and `Finish` then finds the next emission still inside the step and moves `m_lastEmission` to 32769. The overdue rest is dropped, much as an emission at the live limit is dropped.

The rule for intervals of 0 or less stays, in another form. `Advance` stores such an interval as 0 and uses up the step's allowance, so `IsDue` answers false after that one emission. `Finish` then sets `m_lastEmission` to the end of the step, which is what the present branch does. Storing the 0 at once also matters for the switch, because a volume left in mid-step then never keeps a negative interval.

For usual intervals nothing may shift, because all volumes share one random state. The new loop still draws the interval first and then, if the count allows, the values for the point. With limits of 30 and 60 ticks and draws of 0.5, a first step of 100 ticks emits at 0, 45 and 90 under both forms, and it ends with the clock at 100 and the last emission at 90. The sum for the due time and the comparison with the end of the step are also the same as before.

`CreateSystem` currently mixes the bookkeeping of the observer with some twenty lines of placement. I move the placement into `PlaceInShape`, which reads the sizes for each actor, draws the point and returns the matrix. The position is summed in the same order as now, so rounding does not change. I prefer that to `CMatrix::PreTranslate`, whose order of additions I would have to check first. A volume without a trigger still gets the identity matrix.

What remains in `CreateSystem` is then short enough to show what matters: allocate, count, place, observe, execute. `Execute` stays the last call, and the observer is still attached before it, so an actor that goes away during its own start is taken off the count. The comments there and in `HandleEventOrMessage` should say that the switch can change at this point, since that is the reason for the second check in the loop. A gag that switches the volume off and on again within one start leaves `m_active` true, and the step simply goes on.

Tests should pin down the two broken cases and the undisturbed one. A volume with a tiny positive interval and a clock around 32768 must return from `BeginUpdate` with its clock and last emission at the end of the step. A gag that deactivates its volume in a step with several due emissions must leave one new actor and the clock at that emission, and reactivation must not cause a burst. A run with the 30 and 60 tick limits from a fixed seed should give the same emission times and actor positions as today, and an interval of 0 should still emit once per step.

@@ -1,7 +1,8 @@
 /*
  * Creates mesh actors at random points of a shape around a placed object while switched on. Each
- * scene step, BeginUpdate advances a private clock, works through the emission times that have
- * come due and calls CreateSystem when the live count allows. Every actor is followed by an
+ * scene step, BeginUpdate moves a private clock from one due emission time to the next and calls
+ * CreateSystem when the live count allows. The step ends early when the gag of a new actor switches
+ * the volume off, and it is bounded however short the intervals are. Every actor is followed by an
  * observer kept in m_actors, whose size is the live count; when the actor is destroyed, the
  * observer has itself removed through DestroyPtr. All volumes draw from one shared random state,
  * which is seeded again after the live volumes have dropped to none.
@@ -24,6 +25,68 @@
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
 
+namespace {
+
+// The most emission times one step works through. Usual intervals stay far below it; it bounds the
+// work for intervals that are positive but hardly move the float clock, or do not move it at all.
+constexpr int kMaxEmissionsPerStep = 1024;
+
+// One step's way through the emission times that have come due. It works on the volume's own clock,
+// last emission and interval, so these are complete at every emission and the step can be left there.
+class EmissionStep {
+ public:
+  EmissionStep(float& clock, float& lastEmission, float& interval, float dt)
+      : m_clock(clock), m_lastEmission(lastEmission), m_interval(interval), m_end(clock + dt) {}
+
+  // Whether the step goes on to another emission.
+  bool IsDue() const { return m_remaining > 0 && IsNextInStep(); }
+
+  // Moves the clock to the due emission and sets the interval that follows it.
+  void Advance(float interval) {
+    m_lastEmission += m_interval;
+    m_clock = m_lastEmission;
+    m_interval = std::max(interval, 0.0f);
+    // Intervals of 0 (or less) would schedule without end at one instant: such a volume emits once
+    // a step.
+    m_remaining = interval <= 0.0f ? 0 : m_remaining - 1;
+  }
+
+  // Moves the clock to the end of the step. An emission still due by then is dropped, so late ones
+  // do not pile up for the next step.
+  void Finish() {
+    if (IsNextInStep()) m_lastEmission = m_end;
+    m_clock = m_end;
+  }
+
+ private:
+  bool IsNextInStep() const { return m_lastEmission + m_interval <= m_end; }
+
+  float& m_clock;
+  float& m_lastEmission;
+  float& m_interval;
+  const float m_end;
+  int m_remaining = kMaxEmissionsPerStep;
+};
+
+// The world matrix of a new actor: the placed object's axes at a random point of the shape.
+CMatrix PlaceInShape(const TriggerObject& trigger, uint32_t shape) {
+  const FlexProp& property = trigger.GetProperty();
+  // The sizes are read again for every actor, while the volume fixed the shape in its constructor.
+  // In a box with a half size of 4, a draw of 0.75 gives 4 * (2 * 0.75 - 1) = 2 along that axis.
+  const CVector3 local = ParticleSystemVolume::PointIn(
+      shape, property.GetFloat(PlacedTriggerField::kAreaHalfX), property.GetFloat(PlacedTriggerField::kAreaHalfY),
+      property.GetFloat(PlacedTriggerField::kAreaHalfZ), property.GetFloat(LogicTriggerField::kAreaRadius),
+      property.GetFloat(LogicTriggerField::kAreaBottom), property.GetFloat(LogicTriggerField::kAreaTop),
+      &ParticleSystemVolume::rand_float);
+  CMatrix matrix(true);
+  trigger.GetMatrix(matrix);
+  matrix.SetPos(matrix.GetRight() * local.x + matrix.GetFront() * local.y + matrix.GetUp() * local.z +
+                matrix.GetPos());
+  return matrix;
+}
+
+}  // namespace
+
 uint32_t ParticleSystemVolume::s_randomState = FloatPatternRandom::kOneBits;
 int ParticleSystemVolume::s_liveVolumes = 0;
 bool ParticleSystemVolume::s_seeded = false;
@@ -73,6 +136,8 @@
   if (const TriggerObject* trigger = GetTrigger()) {
     const FlexProp& property = trigger->GetProperty();
     m_active = property.GetBool(PlacedTriggerField::kStartActive);
+    // The intervals are taken as they are; EmissionStep copes with those of 0 or less and with
+    // those too short for the clock.
     m_minInterval = property.GetFloat(kMinIntervalField) * kTicksPerSecond;
     m_maxInterval = property.GetFloat(kMaxIntervalField) * kTicksPerSecond;
     // The limit is unsigned, so a negative property becomes a very large number.
@@ -102,7 +167,8 @@
 
 bool ParticleSystemVolume::HandleEventOrMessage(IEvent& event) {
   const uint32_t id = event.GetUID();
-  // A message that would not change the switch returns false, as an unknown one does.
+  // A message that would not change the switch returns false, as an unknown one does. One may also
+  // come from the gag of an actor just being started, in the middle of BeginUpdate.
   if (!m_active && (id == ScriptMessage::kActivate || id == ScriptEvent::kArm)) {
     m_active = true;
     return true;
@@ -119,27 +185,21 @@
   // The clock stands still while the volume is off, so time spent off causes no burst of late
   // emissions.
   if (!m_active) return;
-  const float clock = m_clock + dt;
-  // Both values start at 0, so the first active step emits at once. With limits of 30 and 60 ticks
-  // and a draw of 0.5 the next interval is 45, and a step that reaches tick 100 works through each
-  // emission due by then.
-  float next = m_lastEmission + m_interval;
-  while (next <= clock) {
-    m_lastEmission = next;
-    m_interval = m_minInterval + (m_maxInterval - m_minInterval) * rand_float();
-    next = m_lastEmission + m_interval;
+  // The last emission and the interval start at 0, so the first active step emits at once. With
+  // limits of 30 and 60 ticks and a draw of 0.5 the next interval is 45, and a step that reaches
+  // tick 100 works through the emissions due by then.
+  EmissionStep step(m_clock, m_lastEmission, m_interval, dt);
+  while (step.IsDue()) {
+    step.Advance(m_minInterval + (m_maxInterval - m_minInterval) * rand_float());
     // At the limit the emission is dropped, not postponed: its time and its random draw are
     // already used up.
-    if (GetActorCount() < m_maxCount) CreateSystem();
-    // Intervals of 0 (or less) would schedule without end at one instant: such a
-    // volume emits once a step.
-    if (m_interval <= 0.0f) {
-      m_lastEmission = clock;
-      m_interval = 0.0f;
-      break;
-    }
-  }
-  m_clock = clock;
+    if (GetActorCount() >= m_maxCount) continue;
+    CreateSystem();
+    // The actor's gag may have switched the volume off. The clock then stays at this emission, and
+    // the rest of the step counts as time spent off.
+    if (!m_active) return;
+  }
+  step.Finish();
 }
 
 void ParticleSystemVolume::CreateSystem() {
@@ -153,24 +213,10 @@
   }
   m_actors.push_back(entry);
   const TriggerObject* trigger = GetTrigger();
-  CMatrix placed(true);
-  CVector3 local(0.0f, 0.0f, 0.0f);
-  if (trigger != nullptr) {
-    const FlexProp& property = trigger->GetProperty();
-    trigger->GetMatrix(placed);
-    // The sizes are read again here, while the shape was fixed in the constructor. In a box with a
-    // half size of 4, a draw of 0.75 gives 4 * (2 * 0.75 - 1) = 2 along that axis.
-    local = PointIn(m_shape, property.GetFloat(PlacedTriggerField::kAreaHalfX),
-                    property.GetFloat(PlacedTriggerField::kAreaHalfY), property.GetFloat(PlacedTriggerField::kAreaHalfZ),
-                    property.GetFloat(LogicTriggerField::kAreaRadius), property.GetFloat(LogicTriggerField::kAreaBottom),
-                    property.GetFloat(LogicTriggerField::kAreaTop), &rand_float);
-  }
-  CMatrix matrix = placed;
-  matrix.SetPos(placed.GetRight() * local.x + placed.GetFront() * local.y + placed.GetUp() * local.z +
-                placed.GetPos());
-  actor->SetTMLocalToWorld(matrix);
+  actor->SetTMLocalToWorld(trigger != nullptr ? PlaceInShape(*trigger, m_shape) : CMatrix(true));
   // The observer is attached before Execute, so an actor that goes away during it is still taken
-  // off the count. The entry may be deleted by then and must not be used afterwards.
+  // off the count. The entry may be deleted by then and must not be used afterwards. Execute comes
+  // last: it starts the gag, which may switch this volume, so BeginUpdate reads the switch again.
   entry->Observe(actor);
   actor->Execute();
 }
